The unit-change upload test builds the same regular expression again for each case that expects only DataStatus to change, then runs it over the session's whole output. The expected text is fixed, so this check should cost no more than a plain text search and stay equally strict.

When `c.ConverterAsNew` is set, the loop constructs a `std::regex` from a fixed literal and passes it to `std::regex_search` over `out`, which is the whole output of the import session. The constructor parses the pattern and builds the matcher anew in each such iteration, although the pattern never varies. The search then runs the general matching engine over text where a plain comparison is enough. The sessions themselves probably take most of the test's time, so I expect a modest gain, but this work buys nothing.

The pattern contains only newlines, spaces, letters and the digit 1. None of these is a metacharacter, so the expression matches exactly its own text and `out.find` answers the same question. A `static const std::regex` would save the repeated construction but keep the slower search, and it would suggest a pattern where there is none. The import check just above already compares `out.find` with `std::string::npos`, so I use that form here too. The text goes into a named constant beside the unit paths. The file then no longer uses `<regex>` itself, and the fixture header includes it for its own helpers.

The leading newline has to stay in the constant, because it ties the count to the start of a line. An output containing "\n  1 element changed\n    DataStatus\n" passes under both forms: `regex_search` returns true, and `find` returns a position other than `npos`. An output containing "\n  2 elements changed\n    DataStatus\n" instead fails under both, since the text after the first two spaces differs. I keep searching from the start of `out`, because requiring the list to follow the import line would be a new condition.

The set of accepted outputs does not change, so the existing cases pin the behaviour and no new case is needed. On failure, GoogleTest reports the comparison with `npos` instead of a false boolean, and the streamed `out` still shows what the session printed.

@@ -3,7 +3,6 @@
 // is taken whole and changes no value.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "demo_session_fixture.h"
@@ -14,6 +13,10 @@
 constexpr const char* kDensity = "p42197_32_einheitxdichte/p42197_32_einheitxdichte";
 constexpr const char* kMassFlow =
     "p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss";
+
+// What an import prints when DataStatus is the one element it changed: fixed text, searched
+// for as it stands. The newline in front ties the count to the start of its line.
+constexpr const char* kOnlyDataStatusChanged = "\n  1 element changed\n    DataStatus\n";
 
 class UnitChangeUploadShellTest : public demo::testing::DemoSessionTest {};
 
@@ -51,9 +54,7 @@
         EXPECT_NE(out.find("import of " + document + ": True\n"), std::string::npos)
             << out << err_.str();
         if (c.ConverterAsNew) {
-            EXPECT_TRUE(
-                std::regex_search(out, std::regex("\n  1 element changed\n    DataStatus\n")))
-                << out;
+            EXPECT_NE(out.find(kOnlyDataStatusChanged), std::string::npos) << out;
         }
     }
 }
